The file helpers of the workbook tests can fail without telling anyone. write_file returns normally when the target cannot be opened or the contents do not reach the disk, and file_bytes returns an empty string when a path opens but cannot be read, as with a folder. A test then carries on from a file that is missing or incomplete, or compares two empty strings and passes. Both helpers should throw an error that names the path whenever the whole contents were not written or read. Successful reads and writes, including those of empty files, should behave as they do now.

The two helpers treat failure differently today. file_bytes checks the stream after opening it and throws "cannot read " plus the path, but it checks nothing after that. write_file checks nothing at all: it streams the bytes into an unnamed std::ofstream, and whatever error state that stream reaches is destroyed along with it. By default a stream records a failure in its state flags and does not throw, so a caller of write_file has no way to learn that the write went wrong.

This matters because of what tests do with the results. One of them compares file_bytes of a.xlsx with file_bytes of a-again.xlsx to show that equal input gives equal files. If both reads came back empty because of a read error, that comparison would pass and prove nothing. Other tests call write_file to put an earlier save or a temporary file in place first. If that step fails silently, the test either fails later at a confusing spot or exercises a situation it was not written for.

The read side needs more than a state check on the existing code. Inserting in.rdbuf() into the std::ostringstream sets failbit on the output stream when no characters are inserted, and that happens for a valid empty file just as it does for a failed read. Checking bytes after the insertion would therefore reject empty files. I need a separate measure of how much should arrive, and std::filesystem::file_size supplies it. The function reports an error for a folder, which on Linux can be opened for reading and fails only at the read itself.

So file_bytes asks for the size through the overload with an error code and throws the existing "cannot read " message if either the open or the size query failed. It then reads exactly that many bytes into a string and compares gcount() with the string's size. A short read throws a message with the path, the bytes received and the bytes expected. I prefer this to reading in blocks and testing bad(), because how a file buffer reports a low-level read error depends on the standard library, whereas a count that falls short is plain everywhere. The std::ostringstream goes away, and the <sstream> include with it, while <cstdint> and <system_error> come in for the size and the error code.

On the write side the stream needs a name so that its state can be examined. Checking right after the insertion is not enough, because a small text can stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, since close() sets failbit when the final flush or the close fails. A separate check after opening distinguishes a path that cannot be opened from contents that were only partly written. The explicit close also keeps the existing promise that the file is complete before a caller opens it.

Take write_file with the path /tmp/missing/a.xlsx and the bytes "new", where the folder missing does not exist. Today the open fails, the insertion does nothing and the function returns as if it had worked. With the new lines it throws "cannot write /tmp/missing/a.xlsx". Likewise, file_bytes("/tmp") on Linux returns an empty string today, and it will throw "cannot read /tmp".

An empty regular file has size 0, so the read asks for nothing, gcount() is 0 and the result is still an empty string. A missing file gives the same message as before. The size is taken once, so a file that grows during the read yields only the bytes counted at that moment. The tests probably read files only after they have been saved, so I accept that. An existing file is still replaced, and a write that fails midway can leave it truncated, which is tolerable once the caller gets an exception.

A test should pin down that an empty file and contents with embedded zero bytes survive a write followed by a read. It should also check that reading a folder throws std::runtime_error, and that writing into a folder that does not exist does too. A full disk is hard to arrange portably, so I would leave the check after close() to review.

@@ -3,6 +3,8 @@
  * that goes with them, file access and a minimal workbook. The recordings are computed from the
  * row index alone, so equal arguments give equal tables. A table can be wrapped in TableRows to
  * pass as a row source, and write_plain_workbook takes the sheet XML that worksheet() builds.
+ * file_bytes and write_file handle the whole contents or throw, so a test never goes on with a
+ * file that is missing or cut short.
  */
 #include "WorkbookFixtures.h"
 
@@ -10,11 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 TempFolder::TempFolder()
 {
@@ -104,18 +107,34 @@
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // On Linux a folder opens like a file and fails only when read. Asking for its size gives an
+    // error, and for a file the size tells how many bytes have to arrive.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!in || no_size)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An empty file passes here with 0 of 0 bytes.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error("cannot read all of " + path + ": got " + std::to_string(in.gcount())
+                                 + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream closes at the end of the statement, so the file is complete before a
-    // caller opens it. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out << bytes;
+    // Short contents can wait in the stream's buffer until the close, so only the state after it
+    // tells whether all of them were written. Closing here also means that the file is complete
+    // before a caller opens it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 // The content goes in as it is, so callers escape their own text. The dimension says A1 whatever
